In the tests of the filtered object list, the scripted filter thread posts its answer the moment a run starts, so no test can look at the window while the server is still working. A real server may take longer than the shortest wait. Please make it possible for a test to decide when a run is answered, and cover three cases: a first run answered late, a refresh answered late, and a run that fails late and is then refreshed successfully. Tests that need an immediate answer should keep working without changes. This matters because slow runs are the ones users notice.

The starter that `open()` installs does everything in one go: it counts the run, copies `canned` into `results`, builds a `WM_FILTERDONE` message from `fails` and `errorText`, and posts it to the window. By the time `RunFilter` returns, the answer is already in the event queue. The fixture therefore models only a server that answers immediately.

The window makes two promises about a run. The wait display stays up for at least `kMinimumWaitMs`, which is 1728 milliseconds, and the result list is not touched until `WM_FILTERDONE` arrives. An immediate answer exercises the first promise well. It hardly touches the second, because there is no period in which the list is full, events are being processed and the message is still outstanding.

A concrete run shows the gap. A test calls `RunFilter` with the canned pupils and then `QCoreApplication::sendPostedEvents()`. With the present starter that delivers the message at clock time 0, and the result is laid out with the clock still at 0. If the window wrongly ended its wait after 1728 milliseconds whether or not an answer had come, a test built this way would pass all the same.

A test could fake a slow server today by advancing the clock and not processing posted events. That is fragile, because the message sits in the queue from the start and anything that processes events delivers it early. It also leaves out what I want to see, which is the window handling its ordinary events while the run is unfinished. The message has to be absent from the queue, not merely unread.

So I give the fixture a flag, `holdAnswer`, which is false by default, and a function `answer()` that posts the message. The starter remembers the window in `unanswered` and calls `answer()` itself unless the flag is set. With the flag off, the same message goes to the same window from inside the starter, so a test that leaves the flag alone gets what it gets now.

I considered delaying the answer by a number of milliseconds on the fake clock. That would tie the filter thread to the clock that drives the wait display, although the two are separate seams of the form. It would also make each test depend on the order in which things due at the same moment fire. An explicit call states the order in the test body, where a reader can follow it.

What to hold back is a choice too. I keep `results->Assign(&canned)` in the starter and hold only the message. The list is then already full while the window waits, which is the harder case. If the form looked into the list too early, it would find three pupils there and could show them, whereas an empty list would hide that mistake.

`answer()` reads `fails` and `errorText` when it is called, so a test can still choose the outcome after the run has started. It asserts that a run is waiting and clears `unanswered` after posting. Without that, a stray second call would send the window an extra completion message, and the resulting failure would be hard to trace. The pointer is plain, so a test that holds an answer must keep its window alive until it has called `answer()`; all three new tests do.

The first new test holds the answer, shows the window, starts a run and advances the clock by twice the shortest time, 3456 milliseconds. Posted events are processed after that. The window must still be waiting and disabled with its progress window visible, the done notification must not have been called, and the grid model must hold 0 records. With the present starter, the same steps would deliver the message and lay out three records.

The same test then tries the things an impatient user tries. Clicking `btnRefresh` must not start a second run, so `runs` stays at 1, and neither `btnClose` nor `close()` may hide the window. After `answer()`, the count reads "Найдено: 3", the notification has been called once, and the close button works again.

After a late answer I finish with `finishRun(clock)`, which processes the message and then advances by the full shortest time. Whether the wait ends at the moment a late answer arrives, or whether laying out the result starts a fresh wait, depends on the form and would have to be checked there. I do not want the test to settle that by accident, so it pins the states before the answer and after the run is completely over.

The refresh case differs because an earlier result already exists. The test completes one run with three pupils, replaces `canned` with two rows, holds the answer and refreshes. While the answer is missing, neither the count nor the model may show two rows, and the refresh, quick export and go-to controls must be disabled. I do not assert what becomes of the old rows in that period, because keeping them or blanking them is probably a decision of the form that this test need not fix. After the answer, the surname column reads "А", "Б" and the notification count is 2.

The third test is about failure. With one canned row, `fails` set and the answer held, no prompt may appear after the shortest time has passed, since nothing has failed yet as far as the window knows. I script the reply to the error box only after that check. Once answered, exactly one message box has been shown and the row that did arrive is counted. Then `fails` is reset, the pupils are put back and a refresh with an immediate answer must give "Найдено: 3" with no further box, which shows that a failure does not carry over into the next run.

The comment above `open()` says that runs hand over the canned cells at once. That stays true of the cells but no longer covers the answer, so it has to mention the held case. No new include is needed: the message type, the post function and the prompt double are all in use in this file. The form itself needs no change, because these tests describe behaviour it already declares.

@@ -115,6 +115,9 @@
     bool fails = false;
     QString errorText;
     int runs = 0;
+    // A slow server: a run fills its list, but its message waits for answer().
+    bool holdAnswer = false;
+    QObject* unanswered = nullptr; // the window whose run has no answer yet
 
     ListWindowTest()
     {
@@ -122,7 +125,18 @@
         fill(canned, pupils());
     }
 
-    // A window whose runs hand over the canned cells at once.
+    // The filter thread's message for the run that waits for it.
+    void answer()
+    {
+        ASSERT_NE(unanswered, nullptr) << "no run waits for an answer";
+        TWindowMessage done(WM_FILTERDONE);
+        done.Failed = fails;
+        done.ErrorText = errorText;
+        PostWindowMessage(unanswered, done);
+        unanswered = nullptr;
+    }
+    // A window whose runs hand over the canned cells at once; the message
+    // follows at once too, unless the answer is held.
     std::unique_ptr<TObjectFilterForm> open()
     {
         auto w = std::make_unique<TObjectFilterForm>(nullptr, dm.get());
@@ -131,10 +145,9 @@
                                          QObject* window) {
             ++runs;
             results->Assign(&canned);
-            TWindowMessage done(WM_FILTERDONE);
-            done.Failed = fails;
-            done.ErrorText = errorText;
-            PostWindowMessage(window, done);
+            unanswered = window;
+            if (!holdAnswer)
+                answer();
         });
         return w;
     }
@@ -235,6 +248,41 @@
     EXPECT_EQ(w->Cells().GetCount(), 0);
 }
 
+// A server slower than the shortest wait: the list is filled already, but
+// the window leaves it alone and stays shut until the thread's message.
+TEST_F(ListWindowTest, ALateAnswerKeepsTheWaitUpPastTheShortestTime)
+{
+    holdAnswer = true;
+    auto w = open();
+    int doneCalls = 0;
+    w->SetOnFilterDone([&] { ++doneCalls; });
+    w->show();
+    w->RunFilter(qlonglong(kSchool));
+    clock.advance(2 * TObjectFilterForm::kMinimumWaitMs);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(w->IsWaiting());
+    EXPECT_FALSE(w->isEnabled());
+    EXPECT_TRUE(w->ProgressForm()->isVisible());
+    EXPECT_EQ(doneCalls, 0);
+    EXPECT_EQ(w->grFilteredObjectsList->Model()->RecordCount(), 0);
+
+    w->btnRefresh->click();
+    EXPECT_EQ(runs, 1) << "no second run beside the first";
+    w->btnClose->click();
+    w->close();
+    EXPECT_TRUE(w->isVisible());
+
+    answer();
+    finishRun(clock);
+    EXPECT_FALSE(w->IsWaiting());
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_FALSE(w->ProgressForm()->isVisible());
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(w->lciObjectGrids->text(), QStringLiteral("Найдено: 3"));
+    w->btnClose->click();
+    EXPECT_FALSE(w->isVisible());
+}
+
 TEST_F(ListWindowTest, SortingRenumbersFromTheTopAndGapsInTheNumberingOfferNoGoTo)
 {
     auto w = open();
@@ -257,6 +305,37 @@
     EXPECT_EQ(w->FirstCell(2), nullptr);
     view.FocusRecord(2);
     EXPECT_FALSE(w->lciGotoButton->isEnabled());
+}
+
+TEST_F(ListWindowTest, ARefreshShowsItsResultOnlyOnceItIsAnswered)
+{
+    auto w = open();
+    int doneCalls = 0;
+    w->SetOnFilterDone([&] { ++doneCalls; });
+    w->RunFilter(qlonglong(kSchool));
+    finishRun(clock);
+    EXPECT_EQ(doneCalls, 1);
+
+    holdAnswer = true;
+    canned.Clear();
+    fill(canned, {{0, 0, "А"}, {1, 0, "Б"}});
+    w->btnRefreshClick();
+    finishRun(clock);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(w->IsWaiting());
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_NE(w->lciObjectGrids->text(), QStringLiteral("Найдено: 2"));
+    EXPECT_NE(w->grFilteredObjectsList->Model()->RecordCount(), 2);
+    EXPECT_FALSE(w->btnRefresh->isEnabled());
+    EXPECT_FALSE(w->btnQuickExport->isEnabled());
+    EXPECT_FALSE(w->lciGotoButton->isEnabled());
+
+    answer();
+    finishRun(clock);
+    EXPECT_FALSE(w->IsWaiting());
+    EXPECT_EQ(doneCalls, 2);
+    EXPECT_EQ(w->lciObjectGrids->text(), QStringLiteral("Найдено: 2"));
+    EXPECT_EQ(column(*w, 4), (QStringList{"А", "Б"}));
 }
 
 TEST_F(ListWindowTest, RegimeAndGeometryComeBackFromTheSettingsFile)
@@ -312,6 +391,38 @@
     EXPECT_FALSE(w->IsWaiting());
 }
 
+TEST_F(ListWindowTest, ALateFailureShowsItsErrorWhenItComesAndTheNextRunIsClean)
+{
+    canned.Clear();
+    fill(canned, {{0, 0, "А"}});
+    fails = true;
+    errorText = QStringLiteral("Нет доступа к таблице VALS");
+    holdAnswer = true;
+    auto w = open();
+    w->RunFilter(qlonglong(kSchool));
+    finishRun(clock);
+    EXPECT_TRUE(w->IsWaiting());
+    EXPECT_TRUE(prompts.shown().isEmpty()) << "nothing has failed yet";
+
+    prompts.answerMessage(os::ModalResult::OK, errorText);
+    answer();
+    finishRun(clock);
+    EXPECT_FALSE(w->IsWaiting());
+    EXPECT_EQ(prompts.messageTexts().size(), 1);
+    EXPECT_EQ(w->lciObjectGrids->text(), QStringLiteral("Найдено: 1"));
+
+    // "Обновить" after the failure: the whole list and no further box.
+    fails = false;
+    errorText.clear();
+    holdAnswer = false;
+    canned.Clear();
+    fill(canned, pupils());
+    w->btnRefreshClick();
+    finishRun(clock);
+    EXPECT_EQ(w->lciObjectGrids->text(), QStringLiteral("Найдено: 3"));
+    EXPECT_EQ(prompts.messageTexts().size(), 1);
+}
+
 TEST_F(ListWindowTest, AnImportedFieldSetAndFilterOpenWithTheirWholeIds)
 {
     const qint64 filterId = (qint64(5) << 32) + 7;
